Decoding a 24-bit BMP moves the colour data one byte at a time, with three loads and three stores for every pixel. On large images this is a lot of work just to change the channel order. Make the 24-bit pixel copy cheaper. Decoded pixels must stay exactly the same for any width, and the copy must not touch bytes outside the row.

For a 24-bit file, the inner loop reverses blue, green, red into red, green, blue with three separate byte assignments per pixel. An 8-bit row goes through a single memcpy, so the 24-bit branch is the expensive one. A row of 4000 pixels costs 12000 byte loads and 12000 byte stores. An optimiser may vectorise this loop, but byte pointers can alias, and a three-byte shuffle is awkward without newer vector instructions. I would rather not depend on that.

The green byte stays in place, and the other two bytes of a pixel only trade positions two bytes apart. That suits a 64-bit word: I load eight bytes, keep the bytes that do not move, shift the blue bytes up by 16 bits and the red bytes down by 16 bits, and store the word. Each step finishes two pixels. The 4000-pixel row then takes 1999 word stores plus six byte stores for the last two pixels. Vector intrinsics would go further, but they would need a fallback for processors without the right shuffle. Loading and storing through memcpy avoids alignment and aliasing problems, and compilers normally turn it into plain moves. The shifts do assume a little-endian host. That is probably true of every platform the program targets, and the comment beside the loop says so.

The delicate part is that two pixels occupy six bytes while the word covers eight. I therefore take a step only when at least three pixels remain, so the eight bytes fit within the nine bytes of those pixels. Without that condition, the last store of a row could spill into the following row of the map. A bottom-up file would have filled that row already, so finished pixels would be damaged. The two extra bytes inside the row are harmless, because the next step or the byte loop writes them again from src, which is never modified.

Take a row of three pixels holding the bytes 1 to 9. The present loop writes 3 2 1 6 5 4 9 8 7. In the new code, the single word step writes 3 2 1 6 5 4 7 8, and the byte loop then handles the third pixel and replaces 7 8 with 9 8 7, so the row ends up identical. With a width of 2 no word step runs, and the bytes 1 to 6 become 3 2 1 6 5 4 through the byte loop, as they do now.

The swap moves into a small helper in the unnamed namespace, which keeps the row loop short, and the memcpy for one channel stays as it is. The tests already decode small files through decodeBMP. They should also pin widths 1 to 5 with distinct byte values, so that the byte loop alone, a single word step and repeated steps are all covered. At least two rows stored bottom-up would also expose a store that runs past the end of a row.

@@ -28,6 +28,31 @@
 uint16_t readU16(const uint8_t* p)
 {
     return (uint16_t)(p[0] | (p[1] << 8));
+}
+
+// Copies width pixels of 3 bytes. The file holds blue, green, red; the map gets red first.
+void copySwappingRedAndBlue(uint8_t* dst, const uint8_t* src, uint32_t width)
+{
+    uint32_t x = 0;
+    // Two pixels per step, in one 8-byte word (little-endian host). The word reaches 2 bytes into
+    // a third pixel, so three must remain: the store then never leaves the row, and those 2 bytes
+    // are written again by the next step or by the loop below.
+    for (; x + 3 <= width; x += 2)
+    {
+        const uint64_t low_bytes = 0x00000000FF0000FFu; // bytes 0 and 3: the first of each pixel
+        const uint64_t kept_bytes = 0xFFFF00FF0000FF00u; // both greens and the third pixel's bytes
+        uint64_t v;
+        std::memcpy(&v, src + 3 * x, sizeof(v));
+        v = (v & kept_bytes) | ((v & low_bytes) << 16) | ((v >> 16) & low_bytes);
+        std::memcpy(dst + 3 * x, &v, sizeof(v));
+    }
+    // The last one or two pixels.
+    for (; x < width; ++x)
+    {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
 }
 
 } // namespace
@@ -102,13 +127,7 @@
             if (channels == 1)
                 std::memcpy(dst, src, row_bytes);
             else
-                for (uint32_t x = 0; x < width; ++x)
-                {
-                    // The file holds blue, green, red; the map gets red first.
-                    dst[3 * x] = src[3 * x + 2];
-                    dst[3 * x + 1] = src[3 * x + 1];
-                    dst[3 * x + 2] = src[3 * x];
-                }
+                copySwappingRedAndBlue(dst, src, width);
             pos += stride;
         }
         return map;
